The tests for the side bar's panes say too little about how the facts of a photograph reach its rows. The row texts are compared for one fixed photograph, uncounted colours are checked only by how the text ends, and the pane shown without a photograph is compared only by title and row keys. Please cover the dimension text for photographs of other sizes, depths and colour counts, show which row each fact changes, check names with more than one line end, and compare the whole tools pane with and without a photograph. What the tests check today must stay checked.

The rows are tested by calling exifPanes with somePhoto, picking one row by the key in the data tag, and comparing its text and tag. That works as a snapshot of one photograph. It cannot tell a row that is computed from the facts apart from a row that merely happens to hold the right text for this photograph, because the input is always the same.

The dimension row is where this matters most, since it is built from pixels, bits per pixel, bytes and the colour count. If width and height were swapped for upright pictures, or if a size lost its grouping above some length, rows() would not notice as long as somePhoto still came out right. More photographs with different values are the direct answer.

I want these as a data-driven test of their own and not as extra rows in the existing one. The existing test uses the data tag as the row key, so a second case for the same row does not fit there without another column for the photograph. A separate dimension() with columns for the four facts and the expected text keeps the tags free to describe the case. It needs only column types that Qt's test library already handles, which are QSize, int, qint64 and QString, so PhotoFacts does not have to serve as a column type.

The values need some care, because a test should not settle questions that nobody has decided. I choose sizes that are whole multiples of 1024, so that no case depends on how a fraction of a KB is rounded. 2048 bytes gives "2 KB (2,048 bytes)", and 12582912 bytes gives "12,288 KB (12,582,912 bytes)", because 12582912 divided by 1024 is exactly 12288. The widths and heights stay below one thousand, so the cases do not decide whether pixel counts get a thousands separator either.

The colour count is different. I expect 1234567 to appear without separators, right below a file size that has them. That is probably how the count is already written for smaller numbers, and it is an easy thing to change by accident if somebody formats the whole text with one locale call. The upright case, 600 by 800, fixes the order of width and height.

The check for uncounted colours is the weakest of the present ones. It only asks that the text ends with "\nUnique Colors: ". A text such as "Photo: 0x0 0bpp\nUnique Colors: " would satisfy it, although the picture's size is wrong and the file size line is gone. Comparing the complete text, "Photo: 640x480 24bpp\nFile Size: 1,234 KB (1,263,616 bytes)\nUnique Colors: ", rejects that. The exact comparison includes the old condition, so nothing is lost by replacing it, and a failure then prints both strings instead of only a false condition.

There is also a reason to look at the other rows in that situation. Counting the colours is expensive and waits for every pixel, so the bar is probably filled first without the count and then again with it. PaneBar treats a change of texts alone as cheap, while a change of panes or rows makes everything anew. So the arrival of the count should alter the dimension row and leave the set of rows as it is.

To express that I need a way to say which rows differ between two lists of panes. Comparing the lists directly with their equality operator only answers yes or no, and a failure would not say where. A small helper, changedRows, can go through the rows of the first list, look each one up in the second with rowOf, and return "pane/row" for those that differ. The result is a QStringList in the same form that keysOf uses, so QCOMPARE can report it in a readable way.

The helper has one trap. If it only walked the first list, an additional row in the second would go unnoticed. It therefore compares keysOf for both lists first and calls qFatal when they are not equal, in the same manner as rowOf does for a missing key. It compares whole PaneItem values, so the tag, the kind and the icon count as well as the text. It does not look at pane titles, and its comment should speak of rows only.

With changedRows the wider question becomes short to write: change one fact of somePhoto at a time and name the row that follows. Another name should give "Information/File" alone, and another value for the bytes, the pixels, the bits per pixel or the colours should give "Information/Dimension" alone. I start again from somePhoto before each change, because otherwise the second comparison would still carry the first difference. For the name I stay with a .jpg file, so the case is about the name and not about the file type.

The present check for names replaces a single line end: "two\nlines.png" becomes "two lines.png". An implementation that replaced only the first line end would pass it. With "now\nthree\nlines.png" that implementation would give "now three\nlines.png", whereas the expected text is "now three lines.png". One more comparison in the same test closes this, and I do not go into carriage returns or leading blanks, since their treatment is not settled by these checks.

Without a photograph, the test compares the title and the two keys "Tools/Welcome" and "Tools/Slideshow", but not what those rows say or which tag they carry. The declaration of exifPanes promises that only the first of the panes remains in that case. Comparing the single pane with the first pane for somePhoto states this completely, and it avoids writing the texts and tags down a second time.

All of this rests on exifPanes as it is, so the program itself does not change. The comment above the helpers describes what they do and how rows() reads its data, so it should mention changedRows and dimension() too. What still has to be confirmed by running the tests is my reading of the number formats in the new dimension cases. The other expectations follow closely from the present checks and the declared behaviour.

@@ -13,8 +13,10 @@
 // Tests exifPanes, which builds the side bar's panes from optional PhotoFacts. Without a
 // photograph it gives one tools pane; with one it adds panes for photo information, the
 // description and EXIF data. somePhoto supplies fixed facts, while keysOf, titlesOf and rowOf
-// flatten the panes so that whole lists, or a single row found by its key, can be compared. rows()
-// takes the row key from the data tag, and its data gives each row's expected text and tag.
+// flatten the panes so that whole lists, or a single row found by its key, can be compared.
+// changedRows tells which rows differ between two lists of panes. rows() takes the row key from the
+// data tag, and its data gives each row's expected text and tag. The data of dimension() gives the
+// facts of a photograph and the text expected for them.
 PhotoFacts somePhoto()
 {
     return {.name = QStringLiteral("sea.jpg"),
@@ -54,6 +56,22 @@
     qFatal("no row %s", qPrintable(key));
 }
 
+/// "pane/row" of the rows that differ between the two, from top to bottom. Both must have the same
+/// row keys.
+QStringList changedRows(const QList<Pane>& before, const QList<Pane>& after)
+{
+    if (keysOf(before) != keysOf(after))
+        qFatal("the row keys differ");
+    QStringList keys;
+    for (const Pane& pane : before) {
+        for (const PaneItem& item : pane.items) {
+            if (item != rowOf(after, item.key))
+                keys.append(pane.key + u'/' + item.key);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestExifPanes : public QObject
@@ -67,6 +85,8 @@
         // The leading spaces are part of the titles.
         QCOMPARE(titlesOf(panes), QStringList{" Experience"});
         QCOMPARE(keysOf(panes), QStringList({"Tools/Welcome", "Tools/Slideshow"}));
+        // A photograph adds panes below this one and leaves its rows as they are.
+        QCOMPARE(panes.constFirst(), output::exifPanes(somePhoto()).constFirst());
     }
 
     void withAPhotograph()
@@ -115,13 +135,49 @@
         QTEST(row.tag, "tag");
     }
 
+    void dimension_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<int>("bitsPerPixel");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("colors");
+        QTest::addColumn<QString>("text");
+        // The sizes are whole KB, so no case depends on rounding.
+        QTest::newRow("small")
+            << QSize(16, 9) << 8 << qint64(2048) << 200
+            << "Photo: 16x9 8bpp\nFile Size: 2 KB (2,048 bytes)\nUnique Colors: 200";
+        QTest::newRow("upright")
+            << QSize(600, 800) << 24 << qint64(102400) << 999
+            << "Photo: 600x800 24bpp\nFile Size: 100 KB (102,400 bytes)\nUnique Colors: 999";
+        // The file size is grouped by commas, the number of colours is not.
+        QTest::newRow("large")
+            << QSize(960, 720) << 32 << qint64(12582912) << 1234567
+            << "Photo: 960x720 32bpp\nFile Size: 12,288 KB (12,582,912 bytes)\nUnique Colors: 1234567";
+    }
+
+    void dimension()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(int, bitsPerPixel);
+        QFETCH(qint64, bytes);
+        QFETCH(int, colors);
+        const PhotoFacts photo{.name = QStringLiteral("sea.jpg"),
+                               .bytes = bytes,
+                               .image = {.pixels = pixels, .bitsPerPixel = bitsPerPixel},
+                               .colors = colors};
+        QTEST(rowOf(output::exifPanes(photo), QStringLiteral("Dimension")).text, "text");
+    }
+
     void colorsThatAreNotCountedAreLeftOut()
     {
         PhotoFacts photo = somePhoto();
         // Uncounted colours leave the label with nothing after it.
         photo.colors.reset();
-        QVERIFY(rowOf(output::exifPanes(photo), QStringLiteral("Dimension"))
-                    .text.endsWith(QLatin1String("\nUnique Colors: ")));
+        const QList<Pane> panes = output::exifPanes(photo);
+        QCOMPARE(rowOf(panes, QStringLiteral("Dimension")).text,
+                 QStringLiteral("Photo: 640x480 24bpp\nFile Size: 1,234 KB (1,263,616 bytes)\nUnique Colors: "));
+        // Once they are counted, this row alone changes.
+        QCOMPARE(changedRows(panes, output::exifPanes(somePhoto())), QStringList{"Information/Dimension"});
     }
 
     void theDatesAreThoseOfNoFile()
@@ -140,6 +196,37 @@
         // A line end in the name turns into a space.
         QCOMPARE(rowOf(output::exifPanes(photo), QStringLiteral("File")).text,
                  QStringLiteral("two lines.png"));
+        // So does every further one.
+        photo.name = QStringLiteral("now\nthree\nlines.png");
+        QCOMPARE(rowOf(output::exifPanes(photo), QStringLiteral("File")).text,
+                 QStringLiteral("now three lines.png"));
+    }
+
+    void eachFactChangesOneRow()
+    {
+        const QList<Pane> before = output::exifPanes(somePhoto());
+        const QStringList dimensionRow{"Information/Dimension"};
+
+        PhotoFacts photo = somePhoto();
+        photo.name = QStringLiteral("beach.jpg");
+        QCOMPARE(changedRows(before, output::exifPanes(photo)), QStringList{"Information/File"});
+
+        // Each time from somePhoto again, so that only one fact differs.
+        photo = somePhoto();
+        photo.bytes = 2048;
+        QCOMPARE(changedRows(before, output::exifPanes(photo)), dimensionRow);
+
+        photo = somePhoto();
+        photo.image.pixels = QSize(480, 640);
+        QCOMPARE(changedRows(before, output::exifPanes(photo)), dimensionRow);
+
+        photo = somePhoto();
+        photo.image.bitsPerPixel = 32;
+        QCOMPARE(changedRows(before, output::exifPanes(photo)), dimensionRow);
+
+        photo = somePhoto();
+        photo.colors = 12;
+        QCOMPARE(changedRows(before, output::exifPanes(photo)), dimensionRow);
     }
 };
 
